Two of the line builders recognise fewer vertical lines than callers can describe. LineFromAngle treats only exactly 90 and -90 degrees as vertical, so 270 or -270 produces a line with an enormous finite slope. LineFromSlope takes NoDistance, the slope our own vertical records carry, as an ordinary number.

Please let LineFromAngle accept angles of any number of half turns, giving the same line as the equivalent angle within a half turn. Last-digit slope changes beyond ±180 degrees are fine. LineFromSlope should build the vertical line x = k when the slope is NoDistance or infinite, of either sign.

LineFromAngle decides whether a line is vertical by comparing deg with 90 and -90. Every other angle goes to std::tan(deg * DEG). A line through a point has no sense of direction, so 90 and 270 degrees describe the same line, yet only the first of them reaches SetVertical. A caller who adds 90 to a direction of 180 degrees gets 270, which is a perfectly reasonable argument.

With the point (3, 4) and 90 degrees, the present code calls SetVertical with 3, so the result is x = 3 with slope NoDistance. With 270 degrees, the product deg * DEG is only close to three halves of pi, because neither factor nor result is exact. The tangent therefore comes out finite, with a magnitude of the order of 1e15. That value becomes Slope and A, B becomes -1, and Intercept is computed as 4 minus three times that number, so it is enormous as well. The line is wrong in kind, and not merely imprecise.

LineFromSlope has a related gap. SetVertical writes NoDistance into Slope, so that value is how a vertical record states its slope. If a caller reads that slope and passes it to LineFromSlope, the function stores it as an ordinary m. For m equal to NoDistance and k equal to 3, A becomes NoDistance, B becomes -1 and Intercept becomes 3. The equation m*x - y + k = 0 is then useless for any further arithmetic. An infinite m, which a plain division by zero produces, fares no better.

For the angle I want to remove whole half turns before anything else happens. std::fmod with 180 suits this because its result is exact: 270 gives 90, -270 gives -90 and 450 gives 90. The existing comparison with 90 and -90 can then stay exactly as strict as it is. It also returns any angle strictly between -180 and 180 unchanged, so those angles produce the same tangent as before.

The obvious alternative is a tolerance, either on the angle or on the size of the tangent. I reject it because the function deliberately treats only an exact right angle as vertical, and a steep line at 89.9999999 degrees is a legitimate non-vertical line. A tolerance would change results for angles that work today, while the remainder only adds angles that are exactly equivalent.

The tangent should use the reduced angle as well, not only the vertical test. Otherwise 405 and 45 degrees would still go through different products with DEG and could differ in the last digits, and the rounding error of the product grows with the number of turns. With the reduction, 405 becomes 45 and both calls compute the same slope. The cost is that a slope for an angle beyond 180 degrees in either direction may move slightly from its present value. At exactly 180 the reduced angle is 0 and the slope is 0; at -180 the remainder is a negative zero, which ZeroSnap turns into plain 0.

LineFromSlope needs a decision about what k means when there is no y intercept. The natural reading is the position on the x axis, so the result is x = k. The test is whether the absolute value of m is at least NoDistance. As NoDistance is the largest finite double, this selects exactly that value, its negative and the two infinities. Every smaller finite slope keeps its present path, and NaN fails the comparison and also stays on that path.

The vertical branch in LineFromSlope calls SetVertical with k, which gives A = 1, B = 0, C = -k and Slope = NoDistance. For k equal to 3 that is 1, 0 and -3. RefA receives k, because the reference of a vertical line is its x, and Intercept keeps the zero that ClearLine leaves. For DeltaX and DeltaY I follow the equation coefficients, so they become 0 and 1. I do not borrow the -p.x that LineFromAngle puts in DeltaY, since that branch has to keep its values for 90 degrees and there is no reason to spread them.

Callers should notice little. The perpendicular construction passes the angle 0, which is unchanged, and a slope m that is probably always an ordinary finite number, so it should not meet the new branch. Neither signature changes. The comments on both builders do have to change, because the one in LineFromAngle says that only plus or minus 90 degrees gives a vertical line.

Tests should compare the records for 270, 450 and -270 degrees with those for 90 and -90 through the same point, and the slope at 405 with the slope at 45. An angle just short of 270 should remain non-vertical. For LineFromSlope, I would check NoDistance, its negative and both infinities with k equal to 3, and one large finite slope such as 1e12 that must still be stored as it is given.

@@ -9,6 +9,25 @@
 using tangrel::ClearLineValues;
 using tangrel::CopyHead;
 using tangrel::SetVertical;
+
+namespace {
+
+// Degrees after which a turned line lies on itself again.
+constexpr double kHalfTurn = 180;
+
+// The angle of a line in degrees without its whole half turns, the sign kept: 405 gives 45, 270
+// gives 90, -270 gives -90. The remainder is exact, so an angle inside (-180, 180) comes back as
+// it is and a right angle stays exactly +-90.
+double DropHalfTurns(double deg) {
+  return std::fmod(deg, kHalfTurn);
+}
+
+// Whether a slope stands for a vertical line: +-NoDistance, or an infinity from a division by 0.
+bool IsVerticalSlope(double m) {
+  return std::fabs(m) >= NoDistance;
+}
+
+}  // namespace
 
 // Sets the type code, then the geometry through CircleFromXY, which snaps the centre and radius.
 CIRCLE::CIRCLE(double x, double y, double r, int32_t dir) {
@@ -46,10 +65,19 @@
   }
 }
 
-// Stores y = m*x + k as m*x - y + k = 0 without snapping m or k.
+// Stores y = m*x + k as m*x - y + k = 0 without snapping m or k. A slope of +-NoDistance or
+// +-infinity has no y intercept; k is then the place on the x axis: m=NoDistance, k=3 gives the
+// vertical line x = 3 with slope NoDistance and intercept 0.
 void LineFromSlope(LINE* l, double m, double k, int dir) {
   ClearLine(l);
   l->Dir = dir;
+  if (IsVerticalSlope(m)) {
+    SetVertical(l, k);
+    l->DeltaX = l->B;
+    l->DeltaY = l->A;
+    l->RefA = k;
+    return;
+  }
   l->Slope = m;
   l->Intercept = k;
   l->A = m;
@@ -69,6 +97,8 @@
   tangrel::SetLineThroughPoints(l, p, q, dir);
 }
 
+// The line through p at deg degrees from the x axis. Whole half turns do not count: 270 gives the
+// same line as 90, and 405 the same line as 45.
 void LineFromAngle(LINE* l, LPoint p, double deg, int dir) {
   ClearLine(l);
   CopyPoint(&l->Ps, &p);
@@ -77,14 +107,16 @@
   l->EndsSet = 0;
   l->RefA = p.x;
   l->RefB = p.y;
-  // Only exactly +-90 degrees gives a vertical line; any other angle goes through tan.
-  if (deg == 90 || deg == -90) {
+  const double angle = DropHalfTurns(deg);
+  // Only exactly +-90 degrees, half turns aside, gives a vertical line; any other angle goes
+  // through tan.
+  if (angle == 90 || angle == -90) {
     SetVertical(l, p.x);
     l->DeltaX = 0;
     l->DeltaY = -p.x;
     return;
   }
-  l->Slope = ZeroSnap(std::tan(deg * DEG));
+  l->Slope = ZeroSnap(std::tan(angle * DEG));
   l->Intercept = ZeroSnap(p.y - p.x * l->Slope);
   l->A = l->Slope;
   l->B = -1;
